Record files cannot be opened by dragging them from the desktop's file manager onto the main window; the window ignores such a drag. Users who keep their records in folders expect this to work. Dropping one or more files on the main window should open them as choosing several recently used files does. While the files hover, the hint panel should say how many would open, and its former text should return afterwards. Folders and links that are not local files are skipped, and the originals must stay where they are. A drop must be refused while records are held, the window is busy or a modal dialog is open.

The main window has no support for drag and drop today. `BuildForm` starts by giving the window its size and goes straight on to the tool-bar row, and a Qt widget does not accept drops unless `setAcceptDrops(true)` is called on it. The `event` override handles one type only, `QEvent::StatusTip`, and hands the rest to `TVornMDIFrame::event`. So a user who drags a record file over the window gets the forbidden cursor, and releasing the button has no effect.

The loading itself does not need to be written. `OpenRecentFiles` is public, takes a `QStringList` and opens those files among the records in use. What is missing is the step from a drag to that list, together with a decision about when the window may take it. I use `OpenRecentFiles` for a single dropped file as well, so that one file and five files behave alike. Whether the loader then puts dropped files on the recently used list is its own decision; it probably does, since nothing in this call asks it not to.

The usual Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four new declarations in the class. The `event` override is already declared, and these events pass through it before Qt would hand them to those handlers. I therefore handle them there and turn the single `if` into a `switch`, with the status-tip case keeping its comment, its call and its return value. The helpers need no access to private members, so they can be free functions in the unnamed namespace.

`DroppedFiles` builds the list. It goes through the URLs of the mime data, converts each with `toLocalFile` and keeps it only if `QFileInfo` reports a regular file. A web link gives an empty local name, and an empty name is not a file, so it drops out without a separate test. A folder fails `isFile` too. I do not expand folders, because that raises questions about depth and about unrelated files, and a user can select the contents of a folder just as easily.

The drop action needs care. Some file managers propose a move for a drag within one drive, and accepting that proposal can make the source remove the file once the drop is finished. Calling `acceptProposedAction` would therefore be wrong here, since opening a record must leave it in place. `AcceptAsCopy` sets `Qt::CopyAction` explicitly and then accepts. Qt falls back to its default action if the one requested is not on offer, so `DroppedFiles` returns an empty list when the source does not offer copying, and such a drag is refused.

The window must not take files at every moment. While a worker holds records, commands are disabled on purpose, but disabling child widgets does not stop a drag, because Qt looks upwards for a parent that accepts drops and finds the main window, which stays enabled. `TakesDroppedFiles` therefore asks `AreRecordsHeld`. It also asks `IsBusy`, so that a second load does not start inside one that marks the window busy, and `QApplication::activeModalWidget`, so that the list of records does not change behind an open dialog. Without a file controller there is nowhere to put a record, so that case is refused as well.

I do not load inside the drop event. The program the files come from may wait until the drop has been answered, and loading can take a while or show messages, so its window could appear frozen for that time. A zero-interval `QTimer::singleShot` with the window as context lets the drop finish first, and the call is cancelled if the window is destroyed in between. The state can change before the timer fires, so the lambda asks `TakesDroppedFiles` once more. If the answer has become no, the files are not opened, which is better than loading into records that a worker is using.

Because folders and links are skipped, the number of files that will open can differ from the number of items dragged. The hint panel is the natural place to say so, and `DropHint` words it as "Drop to open 1 file." or with the larger number and the plural. The panel may already hold a useful text, such as the result of the last load, and a drag that merely crosses the window should not wipe it out. So the former text is put aside when the drag enters and put back when it leaves or drops.

That former text has to be stored somewhere between two events. A new member would mean a change to the class, and a file-level variable would be shared by two main windows. A dynamic property on the label itself belongs to exactly the right object and goes with it. An empty former text is still a valid `QVariant`, so `isValid` distinguishes "nothing put aside" from "an empty text put aside". Setting an invalid `QVariant` removes the property again.

The same property keeps drag moves cheap. Moves arrive continually, and checking each file on disk again at each of them would be slow for files on a network drive. The move case only asks whether a text is put aside, which means that the entering drag was accepted, and whether the window may still take files. The drop case reads the list afresh, because a file may have gone while the user was hovering.

Take a drag of `a.sxf`, `b.sxf` and a folder, with the hint panel showing "1 record loaded." Under the present lines the window takes no part and the panel keeps its text. Under the new lines the list holds the two files, the panel reads "Drop to open 2 files." and the drag is accepted as a copy. If the pointer leaves, "1 record loaded." returns. If the user drops, that text returns too, and then `OpenRecentFiles` runs with the two names and reports the outcome in its usual way.

For a second example, take a drag that holds only the folder, or the same two files while `AreRecordsHeld` is true. `DroppedFiles` is empty in the first case and `TakesDroppedFiles` is false in the second, so `DragEnter` is ignored in both. No text is put aside, so a later `DragLeave` finds no valid property and leaves the panel alone. Child windows that accept drops themselves, such as a text editor, are still asked before the main window, since Qt starts at the widget under the pointer.

A test can build a `QMimeData` with URLs to temporary files and send `QDragEnterEvent` and `QDropEvent` to the form. It should pin down that a mixed drag counts files only, that the event ends accepted with `Qt::CopyAction` even when a move was proposed, and that a source offering only a move is refused. It should also check that leaving restores the earlier hint, including an empty one, and that nothing is loaded until the event loop has run.

Refusals need tests too: one between `BeginRecordsHeld` and `EndRecordsHeld`, one between `BeginBusy` and `EndBusy`, and one where the hold begins after the drop but before the timer fires. A status-tip event should still set the hint panel and return true as it does now, because that case has moved into the `switch`. On the include side I add the headers for the drag events, `QMimeData`, `QUrl` and `QVariant`, since the new code uses those classes directly.

@@ -38,12 +38,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
@@ -52,7 +56,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -88,6 +94,64 @@
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(folder).filePath(QStringLiteral("Serix.pdf"));
+}
+
+// The files of a drag that can be opened. Folders and links that are not local files are left out.
+// The list is empty if the source does not offer a copy, since opening must not move its files.
+QStringList DroppedFiles(const QDropEvent& drop)
+{
+    QStringList files;
+    const QMimeData* data = drop.mimeData();
+    if (!data || !(drop.possibleActions() & Qt::CopyAction))
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString fileName = url.toLocalFile();
+        if (QFileInfo(fileName).isFile())
+            files.append(fileName);
+    }
+    return files;
+}
+
+// The main window itself stays enabled while commands are held, so a drag would still reach it.
+bool TakesDroppedFiles(const TMainForm& form)
+{
+    return FileController() && !form.AreRecordsHeld() && !form.IsBusy() && !QApplication::activeModalWidget();
+}
+
+// The proposed action may be a move, after which the source could delete the files.
+void AcceptAsCopy(QDropEvent& drop)
+{
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+}
+
+// Property of the hint panel with the text it had before a drag. It is set only while a drag that was
+// accepted is over the window.
+constexpr char TextBeforeDrag[] = "TextBeforeDrag";
+
+QString DropHint(int count)
+{
+    if (count == 1)
+        return QStringLiteral("Drop to open 1 file.");
+    return QStringLiteral("Drop to open %1 files.").arg(count);
+}
+
+void ShowDropHint(QLabel& hint, int count)
+{
+    if (!hint.property(TextBeforeDrag).isValid())
+        hint.setProperty(TextBeforeDrag, hint.text());
+    hint.setText(DropHint(count));
+}
+
+void EndDropHint(QLabel& hint)
+{
+    const QVariant before = hint.property(TextBeforeDrag);
+    if (!before.isValid())
+        return;
+    hint.setText(before.toString());
+    // An invalid value removes the property.
+    hint.setProperty(TextBeforeDrag, QVariant());
 }
 } // namespace
 
@@ -276,6 +340,8 @@
 void TMainForm::BuildForm()
 {
     resize(1024, 720);
+    // Record files can be dropped anywhere on the window; event() handles the drag.
+    setAcceptDrops(true);
 
     // The tool-bar row: the tool bar, then the record panel or the patient panel filling the rest.
     auto* row = new QToolBar(QStringLiteral("tvorn"), this);
@@ -1171,11 +1237,54 @@
 
 bool TMainForm::event(QEvent* event)
 {
+    switch (event->type()) {
     // Returning true keeps the hint away from the standard handling, which would show it as a
     // temporary message in the status bar and cover the labels there.
-    if (event->type() == QEvent::StatusTip) {
+    case QEvent::StatusTip:
         pHint->setText(ShownText(static_cast<QStatusTipEvent*>(event)->tip()));
         return true;
+    case QEvent::DragEnter: {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        const QStringList files = DroppedFiles(*drag);
+        if (files.isEmpty() || !TakesDroppedFiles(*this)) {
+            drag->ignore();
+            return true;
+        }
+        ShowDropHint(*pHint, int(files.count()));
+        AcceptAsCopy(*drag);
+        return true;
+    }
+    case QEvent::DragMove: {
+        // Moves come all the time, so the files are not looked up on disk again here.
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        if (pHint->property(TextBeforeDrag).isValid() && TakesDroppedFiles(*this))
+            AcceptAsCopy(*drag);
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::DragLeave:
+        EndDropHint(*pHint);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        EndDropHint(*pHint);
+        const QStringList files = DroppedFiles(*drop);
+        if (files.isEmpty() || !TakesDroppedFiles(*this)) {
+            drop->ignore();
+            return true;
+        }
+        AcceptAsCopy(*drop);
+        // Put off because the program the files come from may wait until the drop is answered. A
+        // worker may have taken the records by then, so the state is asked again.
+        QTimer::singleShot(0, this, [this, files] {
+            if (TakesDroppedFiles(*this))
+                OpenRecentFiles(files);
+        });
+        return true;
+    }
+    default:
+        break;
     }
     return TVornMDIFrame::event(event);
 }
